The two cells on either side of an edge are meant to agree on its border, with the larger value winning. Today they agree only if both cells already hold something. When a right border is set beside a cell that has never been given a value, that cell still reports the list's grid line for its left border and so gets the wrong line weight. Giving it any text then changes the answer. Both sides of an edge between two cells should report the same border whether or not the cells have content, so that drawing and `CellBorder` are consistent.

`CellBorder` with `shared` true is supposed to answer for an edge, not for one cell. Its comment says that the larger of the two values at the common edge wins and that a result of 0 falls back to the grid lines. The code keeps that promise only in part, because the neighbour is consulted inside `if (cell)`. `cell` comes from `FindCell(row, column, false)`, which does not create a missing record, so it is null for a perfectly valid position where nothing has been set yet.

For such a position `own` is 0, the block is skipped, `value` stays 0 and the function returns `mHGridLines` or `mVGridLines`. The neighbour's border is never looked at. The same edge asked from the other side does see the border, because the cell that carries it has a record. The two answers for one edge therefore differ, and which one is right depends on whether somebody has stored something in the second cell.

Take a list with both grid line styles at 0 and a row in which column 0 has a cell and column 1 has none. `SetCellBorder(kBorderRight, 0, 0, 4)` stores a 4. `CellBorder(kBorderRight, 0, 0, true)` then gives 4, but `CellBorder(kBorderLeft, 0, 1, true)` gives 0 under the present lines, which is a weight of 0 instead of 2. With the new condition the second call finds the 4 on the neighbour's right side and also returns 4, so the weight is 2 from either cell.

The fault also works in the opposite direction. Let `mHGridLines` be 2 and give a cell in row 0 a bottom border of 1, which overrides the grid line without drawing anything. The upper cell answers 1 and has weight 0. If the cell below it has no record, its top border answers 2 today, with weight 1, so the line that was switched off is still wanted by the lower cell. Afterwards both answer 1.

The right condition is already computed: `inside` says whether the position is within the rows and the column limit. I test that instead of `cell`. A missing record then simply means that the own value is unset, which is what `own` being 0 already expresses. A position outside the list still skips the neighbour and gets the grid line as before, and a cell that has a record takes the same route as today.

I considered making the record on demand, either by passing true to `FindCell` in the getter or by having `SetCellBorder` create the cell across the edge. A getter that allocates while a list is being drawn is a poor trade, and it would fill sparse rows with empty cells. Writing the value into the neighbour as well is worse: clearing the border later would leave the copy behind, and the neighbour's own value would no longer be its own.

While I am in this logic, the step across an edge deserves one definition. `CellBorder` has a switch that maps a side to the neighbouring position and its opposite side, and `SetCellBorder` has a second switch that works out the same position for the redraw. The two have to agree for the shared rule to show correctly on screen. I put the mapping into a small file-local function, `AcrossEdge`, which returns the side, row and column together, and both places use it.

Out-of-range results of that mapping need care. The top edge of row 0 leads to row -1, and the left edge of column 0 leads to column -1. In `CellBorder` this is harmless, since the neighbour is asked with `shared` false and a position outside the list answers 0. In `SetCellBorder` the range test has to stay, because `InvalidateCells` takes -1 to mean all rows or all columns. I keep that test and its comment and only feed it the new values.

An invalid side also has to behave as it does now. The present switch has a default that leaves `neighbour` at 0. `AcrossEdge` returns side -1 for anything but the four known sides, and `CellBorder` reads a cell's own border only for sides 0 to 3, so the neighbour contributes 0 again. The recursion still ends after one step, because the inner call returns `own` at `if (!shared)`.

Callers notice the difference exactly where the answer is wrong today. The `CellBorder` member of the list box and the drawing code both ask for the shared value, so an empty cell beside a bordered one now reports and draws that border. `CellBorderWeight` follows automatically, since it switches on the shared value. One other caller uses the bottom weight, probably to work out a row's height, so a row whose empty cell lies above a cell with a thick top border may become slightly taller. That fits the line that is drawn there, but it still has to be checked on screen.

The comments need attention too. The one above `CellBorder` should say that a position without a record takes part in the rule. The one in `CellBorderWeight` says that unset gives 0, which is misleading when the neighbour or the grid supplies a value, so I reword it to speak of the edge instead of the cell.

A test should set a border on one cell, leave the cell across the edge without a record, and compare the shared value from both sides, for each of the four sides. It should repeat the comparison after giving the second cell some text, to pin down that content makes no difference. A value of 1 over a nonzero grid style is worth its own case, as is the pair of 2 and 4 meeting at one edge, which must still give 4. Finally, `CellBorder` with `shared` false must still return 0 for the empty cell, so that the neighbour's value does not leak into its own.

@@ -73,6 +73,26 @@
   return pieces;
 }
 
+// One edge of a cell: the cell, and which of its four sides.
+struct CellEdge {
+  int32_t side;
+  int32_t row;
+  int32_t column;
+};
+
+// The same edge as the cell on its other side has it: the right side of row 2, column 0 is the
+// left side of row 2, column 1. The result may lie outside the list, as the top of row 0 leads to
+// row -1; the callers deal with that. An unknown side gives side -1, which no cell has.
+CellEdge AcrossEdge(int32_t side, int32_t row, int32_t column) {
+  switch (side) {
+    case kBorderTop: return {kBorderBottom, row - 1, column};
+    case kBorderLeft: return {kBorderRight, row, column - 1};
+    case kBorderBottom: return {kBorderTop, row + 1, column};
+    case kBorderRight: return {kBorderLeft, row, column + 1};
+    default: return {-1, row, column};
+  }
+}
+
 }  // namespace
 
 // Answers null for a bound list as well as for a bad index. FindCell and RowCells build on this,
@@ -145,26 +165,23 @@
 // With shared false this is the cell's own value, 0 when unset. With shared true the larger of the
 // two values at the common edge wins, and a result of 0 falls back to the list's grid lines. A
 // value of 1 is not 0, so it overrides the grid lines although no line is drawn for it.
+// A position in the list that has no cell record yet takes part in the rule with an unset value,
+// so both sides of an edge give the same answer whatever the cells hold.
 int32_t RuntimeListbox::CellBorder(int32_t side, int32_t row, int32_t column, bool shared) {
   int32_t own = 0;
   bool inside = row >= 0 && row < RowCount() && column >= 0 && column < kListboxMaxColumns;
+  // Null inside the list too, while nothing has been set in the cell.
   CellEntry* cell = inside ? FindCell(row, column, false) : nullptr;
   if (cell && side >= 0 && side < 4) own = cell->Border(side);
   if (!shared) return own;
   int32_t value = own;
-  if (cell) {
-    int32_t neighbour = 0;
+  // The test is for the position, not for the record: an empty cell shares its edges as well.
+  if (inside) {
     // The neighbour is asked for its opposite side with shared false, which ends the recursion
     // after one step. An own right border of 2 beside a left border of 4 gives 4. A neighbour
     // outside the list answers 0 and has no effect.
-    switch (side) {
-      case kBorderLeft: neighbour = CellBorder(kBorderRight, row, column - 1, false); break;
-      case kBorderTop: neighbour = CellBorder(kBorderBottom, row - 1, column, false); break;
-      case kBorderBottom: neighbour = CellBorder(kBorderTop, row + 1, column, false); break;
-      case kBorderRight: neighbour = CellBorder(kBorderLeft, row, column + 1, false); break;
-      default: break;
-    }
-    value = std::max(own, neighbour);
+    CellEdge across = AcrossEdge(side, row, column);
+    value = std::max(own, CellBorder(across.side, across.row, across.column, false));
   }
   if (value) return value;
   return side == kBorderTop || side == kBorderBottom ? mHGridLines : mVGridLines;
@@ -177,22 +194,20 @@
   if (!cell) return;
   cell->Details().borders[side] = value;
   InvalidateCells(row, column);
-  // The cell across the edge shows the shared value, so it has to be redrawn as well.
-  int32_t r = row, c = column;
-  switch (side) {
-    case kBorderTop: r--; break;
-    case kBorderLeft: c--; break;
-    case kBorderBottom: r++; break;
-    default: c++; break;
-  }
+  // The cell across the edge shows the shared value, even with no record of its own, so it has to
+  // be redrawn as well.
+  CellEdge across = AcrossEdge(side, row, column);
   // The range test matters because InvalidateCells takes -1 as all rows or all columns: the top
   // border of row 0 would otherwise invalidate the whole column.
-  if (r >= 0 && r < RowCount() && c >= 0 && c < ColumnCount()) InvalidateCells(r, c);
+  if (across.row >= 0 && across.row < RowCount() && across.column >= 0 &&
+      across.column < ColumnCount())
+    InvalidateCells(across.row, across.column);
 }
 
 int32_t RuntimeListbox::CellBorderWeight(int32_t side, int32_t row, int32_t column) {
   // Styles 2 and 3 are both one pixel wide and differ only in pattern; 4 and 5 are two and three
-  // pixels wide. Unset and 1 give 0.
+  // pixels wide. A value of 1 gives 0, and so does an edge that neither cell sets and that has no
+  // grid line.
   switch (CellBorder(side, row, column, true)) {
     case 2:
     case 3: return 1;
